The runtime tests drive the scroll bar through assignments made by the program. They do not cover what the runtime promises for events of the user. Please cover three things: handlers posted for such events, the scroll bar moved by its arrows, track and ends, and clicks on the elements of a control array. The tests should pin down that a posted handler runs later, and not at all once its context is gone. A change made by the program must also raise its event a single time. Forms rely on this timing to yield safely inside a handler.

The scroll bar test sets Max and Value through `setMax` and `setValue`, collects what the change handler saw in `got`, and compares it with `seen` straight after the assignments. That checks the program's half of the contract. The runtime also makes promises for events that come from the user, and those follow a different path: the handler is posted and runs after the window system's own event handling has returned. The file's opening comment lists the subjects of the tests, and handlers for the user's events are not among them.

The timing matters because a handler may yield to pending events. If a handler for a user's scroll or click ran inside the control's own signal, yielding there could re-enter the control halfway through its work. A regression from posted to immediate delivery would still show the right values, so a test has to look at when the handler runs as well as at what it sees.

I start with `postHandler` itself, because the other user events probably rest on it. One test posts three handlers: the first and third with a context that stays alive, the second with a `QObject` that is destroyed at the end of an inner block. Right after the calls the list must be empty, and later it must be exactly 1 and 3. Putting the abandoned handler in the middle means that by the time 3 has been recorded, 2 has had its chance to run, so I need no extra wait to prove that it did not.

For the scroll bar, `userStep` is the right entry point: it moves the bar as the user does and leaves its event to follow as for a user's change. Sending mouse events at the arrows and the track would depend on where the current style draws them, which makes the test fragile for no gain. A data table suits the steps, as the neighbouring scroll bar test already works that way. Each row holds the starting Value, the step and the Value expected afterwards.

The bar in that test runs from 0 to 10 with a small change of 1 and a large change of 4. I set all of these explicitly instead of leaning on defaults, so that each expected value can be worked out from the test alone. From 5, the up arrow gives 4, the down arrow gives 6 and the track upwards gives 1, while the two ends give 0 and 10. The two step sizes differ, so a mix-up between small and large changes cannot pass.

The edges deserve their own rows. From 8, a large step down would reach 12, so the bar has to stop at 10 and raise one event with that value. From 10, the same step moves nothing and must raise no event. The up arrow at 0 is the matching case at the other end. The expected events follow from the row itself: an empty list when `start` equals `after`, otherwise a list holding just `after`.

In each row the Value is compared directly after `userStep`, together with a check that `got` is still empty. The bar has moved, but the handler has not run yet. The test then waits for the expected events, calls `settle()` and compares again. The second comparison is needed because an expected list that is empty matches at once, before a wrongly posted event could arrive. It also catches a second event after a step that should raise one.

The existing check of the program's changes has a related weakness. Take the row that goes from Value 0 to 3 with Max at 5. If the bar raised its event at once and also posted it as though the user had made the change, `got` would be {3} at the moment of the present comparison, and the test would pass. With `settle()` and a second comparison after it, the list would be {3, 3} and the test would fail. With correct behaviour it stays {3}, so the row's expectation does not change.

Control arrays need a test of clicks because the array promises one handler for every element, present and future, called with that element's index. The present lines around the new test check the errors of `Load` and the element count, which say nothing about events. I load element 1 before setting the handler and element 2 after it, so both ways of connecting an element are exercised, along with element 0 from the design.

I click with `clickThroughWindow`, which delivers the click to the top-level window as the window system does. Calling the widget's signal directly would be shorter, but it would skip the mouse handling that a real click goes through. The price is that the frame must be shown and exposed and the elements must be visible, since `Load` creates them hidden. They also have to lie side by side, so each element is moved 660 twips to the right of the previous one, and the frame is sized in twips through `toPixels` so that all three fit at any resolution.

The clicks go to elements 2, 0 and 1, and the expected list is the same sequence. An order different from the load order shows that the index comes from the element clicked and not from a counter. An array that connected only the elements present when the handler was set would lose the 2, and a handler bound to the wrong index would show a wrong number. I wait for the list instead of comparing it at once, because clicks are events of the user and their handlers may run later.

What remains is small. An alias for the scroll bar's step type keeps the table rows short, next to the existing `Op` alias, and the opening comment has to mention the new subject. Nothing outside the tests needs to change, because these cases state what the runtime already promises. The existing rows and comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The form runtime's promises: twips and guarded arithmetic, the nested resize, the scroll bar's change
-// event, control arrays, message boxes and uncaught errors.
+// The form runtime's promises: twips and guarded arithmetic, handlers for the user's events, the nested
+// resize, the scroll bar's change event, control arrays, message boxes and uncaught errors.
 
 #include "platform/controlarray.h"
 #include "platform/errors.h"
@@ -18,6 +18,7 @@
 using namespace platform;
 using namespace testsupport;
 using Op = std::function<long long()>;
+using ScrollStep = ScrollBar::Step;
 
 class TestRuntime : public QObject {
     Q_OBJECT
@@ -44,6 +45,21 @@
         const int error = errorOf([&] { got = op(); });
         QCOMPARE(error ? -1LL : got, expected);
         QCOMPARE(error, expected == -1 ? int(ErrOverflow) : 0);
+    }
+
+    // A handler for an event of the user runs later, and not at all once its context is gone.
+    void postedHandlersRunLater()
+    {
+        QList<int> ran;
+        QObject context;
+        postHandler(&context, [&] { ran << 1; });
+        {
+            QObject gone;
+            postHandler(&gone, [&] { ran << 2; });
+        }
+        postHandler(&context, [&] { ran << 3; });
+        QCOMPARE(ran, QList<int>{}); // nothing inside the calls
+        QTRY_COMPARE(ran, (QList<int>{1, 3}));
     }
 
     void resizeNestsAndRunsOncePerChange()
@@ -77,6 +93,43 @@
         form.Unload();
     }
 
+    void scrollBarUserSteps_data()
+    {
+        QTest::addColumn<int>("start"); // Value before the step, in a bar from 0 to 10 with steps of 1 and 4
+        QTest::addColumn<ScrollStep>("step");
+        QTest::addColumn<int>("after"); // Value after it; one change event, none when it stays
+        QTest::newRow("arrow up") << 5 << ScrollStep::SmallUp << 4;
+        QTest::newRow("arrow down") << 5 << ScrollStep::SmallDown << 6;
+        QTest::newRow("track up") << 5 << ScrollStep::LargeUp << 1;
+        QTest::newRow("track down stops at max") << 8 << ScrollStep::LargeDown << 10;
+        QTest::newRow("to the first") << 5 << ScrollStep::First << 0;
+        QTest::newRow("to the last") << 5 << ScrollStep::Last << 10;
+        QTest::newRow("arrow up at min: no event") << 0 << ScrollStep::SmallUp << 0;
+        QTest::newRow("track down at max: no event") << 10 << ScrollStep::LargeDown << 10;
+    }
+    void scrollBarUserSteps()
+    {
+        QFETCH(int, start);
+        QFETCH(ScrollStep, step);
+        QFETCH(int, after);
+        QWidget parent;
+        ScrollBar bar(&parent, QStringLiteral("VScroll"));
+        bar.setMin(0);
+        bar.setMax(10);
+        bar.setSmallChange(1);
+        bar.setLargeChange(4);
+        bar.setValue(std::int16_t(start));
+        QList<int> got;
+        bar.setChangeHandler([&] { got << bar.Value(); });
+        const QList<int> expected = start == after ? QList<int>{} : QList<int>{after};
+        bar.userStep(step);
+        QCOMPARE(int(bar.Value()), after);
+        QCOMPARE(got, QList<int>{}); // the bar has moved, its event is still to come
+        QTRY_COMPARE(got, expected);
+        settle();
+        QCOMPARE(got, expected);
+    }
+
     void scrollBarChangeEvents_data()
     {
         QTest::addColumn<QList<int>>("set"); // Max and Value, then Max and Value again
@@ -101,6 +154,8 @@
             bar.setValue(std::int16_t(set[i + 1]));
         }
         QCOMPARE(got, seen); // raised at once, inside the assignments
+        settle();
+        QCOMPARE(got, seen); // and not once more later, as the user's changes are
         QCOMPARE(errorOf([&] { bar.setValue(std::int16_t(set[2] + 1)); }), int(ErrInvalidPropertyValue));
     }
 
@@ -122,6 +177,26 @@
         for (const auto& [index, error] : {std::pair{1, 360}, {32768, 9}, {-1, 9}})
             QCOMPARE(errorOf([&, index = index] { images.Load(index); }), error);
         QCOMPARE(images.Count(), 4);
+    }
+
+    void controlArrayClicks()
+    {
+        QWidget frame;
+        ControlArray<Image> images(std::make_unique<Image>(&frame, QStringLiteral("Img_Photo")));
+        QList<int> clicked;
+        images.Load(1);
+        images.setClickHandler([&](std::int16_t index) { clicked << index; });
+        images.Load(2); // loaded after the handler was set, and clicked all the same
+        for (int i = 0; i < 3; ++i) {
+            images[i].Move(60.0f + 660.0f * i, 60, 600, 600);
+            images[i].setVisible(true);
+        }
+        frame.resize(toPixels(2040.0f), toPixels(720.0f));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        for (int i : {2, 0, 1})
+            clickThroughWindow(images[i].widget());
+        QTRY_COMPARE(clicked, (QList<int>{2, 0, 1}));
     }
 
     void messagesAndUncaughtErrors()
